The save dialog for the diagnostics export always opens in the home directory with the same file name. A second export therefore proposes the file the first one wrote, and a user who accepts it replaces the earlier snapshot. Anyone who saves elsewhere has to find that folder again each time. Support often needs two snapshots side by side, so repeated exports should be easy. The dialog should open in the folder chosen last while the program runs, if that folder still exists, and should propose a numbered name such as "Nuvel-diagnostics-2.json" when the plain one is taken.

`chooseDestination` passes `QDir::home().filePath(fileName)` to `QFileDialog::getSaveFileName`, so the proposal depends on `fileName` alone. It doesn't look at what the folder already holds, and it keeps nothing from the previous call. For a first export that is fine. For a second one, the proposal is the very path the first export probably wrote. The user then has to rename the file by hand or agree to replace it, and since the write replaces the file as a whole, the earlier counters are gone. Diagnostics are most useful in pairs, for example before and after an upload has stalled, so this default works against its purpose.

Two things are needed: a starting folder that follows the user, and a name that is free in that folder. They belong together, because whether a name is free can only be decided once the folder is known. Both fit inside `chooseDestination`, so `exportDiagnostics` can go on passing `DiagnosticsSnapshot::fileName`, and test doubles of `DiagnosticsPanels` still receive the same argument. `DiagnosticsPanels` describes the panel as proposing `fileName`. The Qt implementation now treats that as the preferred name, and it still proposes it whenever it is free.

The obvious alternative is `dialogs_.runSavePanel`, since `Dialogs` already remembers the last folder. However, `SavePanel` takes only a proposed name and name filters, and its caller doesn't learn which folder the panel will open in, so I could not check for a taken name. It would also tie the export to the folder of audio files and fall back to the Music folder first. A timestamp in the name would avoid most collisions too, but it would change the familiar name even for a first export. A number that appears only when needed is the smaller change.

The folder lives in a function-local static behind `lastExportFolder`. A member would need a change to the class declaration, and would also be lost if a caller builds a fresh `QtDiagnosticsPanels` for each export. The value lasts as long as the process and is not written to any settings. `exportFolder` uses it only while the directory still exists, so an unplugged drive or a deleted folder brings the dialog back to the home directory. A cancelled dialog returns before the assignment and leaves the remembered folder alone. A chosen folder is remembered even if the write fails afterwards, which seems right for a user who wants to try again nearby.

For the name, `unusedName` returns `fileName` unchanged when nothing in the folder has it. Otherwise it splits the name at its last dot and tries numbers from 2 upwards. `QFileInfo::exists` follows symbolic links and reports false for a dangling one, so I also test `isSymLink`; otherwise the dialog could propose a name that a broken link already occupies. The search stops at 99, which bounds the number of file system lookups on the main thread. If every number is taken, the plain name is proposed, as it is today.

Take a home directory `/home/user` that already holds `Nuvel-diagnostics.json`. The present lines propose `/home/user/Nuvel-diagnostics.json`, the existing file. The new lines propose `/home/user/Nuvel-diagnostics-2.json`, and `-3` once that one exists as well. If the user instead saved the first file as `/tmp/case/Nuvel-diagnostics.json`, the next export today starts in `/home/user` again, whereas the new lines propose `/tmp/case/Nuvel-diagnostics-2.json`.

The proposal is only a suggestion. The user can still type any name, including an existing one, and the call to `getSaveFileName` keeps its default options, so its usual question about replacing a file still applies. Another process could create the proposed file while the dialog is open, but that question covers the case when the user accepts, so I reserve nothing on disk.

Because the dialog is modal and static, an automated test of this part is awkward. A check should pin down that an empty folder gets the plain name, that a folder holding the plain name gets `-2`, that a gap in the numbers is filled, and that a removed folder leads back to the home directory. The comment above `chooseDestination` names the home directory as the fixed place, so it has to change too, and the overview at the top of the file should mention the new behaviour.

@@ -3,6 +3,8 @@
  * save it, then write it atomically. `exportDiagnostics` runs the steps through the
  * DiagnosticsPanels interface, which QtDiagnosticsPanels implements with Qt dialogs. A failure to
  * encode or write shows one alert. Cancelling the preview or the save dialog ends quietly.
+ * The save dialog makes repeated exports easy: it opens in the folder last chosen and proposes a
+ * name that is not taken there, so an earlier file is not replaced by default.
  */
 #include "Nuvel/ui/settings/DiagnosticsExport.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,47 @@
 #include <exception>
 
 namespace nuvel {
+
+namespace {
+
+// The highest number `unusedName` tries, which bounds its look-ups in a crowded folder.
+constexpr int highestNumberTried = 99;
+
+// The folder of the destination last chosen, empty until there is one. Kept while the program
+// runs. Main thread only, as the dialogs are.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder last chosen while it exists, else the home directory.
+QDir exportFolder() {
+    const QString& last = lastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir::home();
+}
+
+// `fileName` when `folder` holds nothing of that name, else the first free one of "name-2.json",
+// "name-3.json" and so on. When every number is taken too, `fileName` after all.
+QString unusedName(const QDir& folder, const QString& fileName) {
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo entry(folder, name);
+        return entry.exists() || entry.isSymLink(); // a dangling link does not "exist"
+    };
+    if (!taken(fileName))
+        return fileName;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString extension = fileName.mid(base.size()); // with its dot
+    for (int number = 2; number <= highestNumberTried; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number) + extension;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
 
 // The dialog has no parent and the caller owns it. Save is the default button, so Return accepts.
 // The view is read-only, monospaced and a fixed 460 × 230, with its vertical scroll bar always
@@ -73,12 +117,15 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
-// Suggests the file name in the home directory. An empty result means the dialog was cancelled.
+// Suggests the file name, numbered when it is taken, in the folder last chosen or else the home
+// directory. An empty result means the dialog was cancelled, which leaves the folder as it was.
 std::optional<std::filesystem::path> QtDiagnosticsPanels::chooseDestination(const QString& fileName) {
+    const QDir folder = exportFolder();
     const QString chosen = QFileDialog::getSaveFileName(nullptr, localized("Preview diagnostics"),
-                                                        QDir::home().filePath(fileName));
+                                                        folder.filePath(unusedName(folder, fileName)));
     if (chosen.isEmpty())
         return std::nullopt;
+    lastExportFolder() = QFileInfo(chosen).absolutePath();
     return std::filesystem::path(chosen.toStdString());
 }
 
